The fixture helpers in the channel popup tests handle a missing or left-over window badly. Waiting for a window to be gone succeeds even when that window was never opened, and a popup button that cannot be found is dereferenced as a null pointer. A second popup or list can also be requested while the first is still open, so a test may go on with the wrong one. These cases should fail the affected test with a clear message, because a crash or a false pass hides the cause. Existing checks must keep their meaning, and the new behaviour needs its own test.

The fixture watches two windows through safe pointers, popupWindow and listWindow, and the tests judge closing by asking gone whether the pointer has turned null. The trouble is that null has two meanings. A safe pointer is null after its component has been deleted, but it is also null before anything has been assigned to it. The present comment on gone admits this: a pointer that was never set passes at once, and the caller has to make sure that the window was opened.

A concrete input shows the effect. If a test calls gone (listWindow) before any list has been opened, the condition c == nullptr already holds, so the present function returns true and EXPECT_TRUE accepts it. The test then claims that a list closed although none existed. With the new code the same call returns an assertion failure with the message "the window was never opened", without waiting for anything.

To tell the two meanings apart, the fixture has to remember which pointers have ever been set to a real window. I keep a small set of the addresses of the safe pointers, filled by the two helpers that open windows. Both pointers are members of the fixture and gone takes its argument by reference, so the address identifies the pointer reliably. Two booleans would work as well, but gone would then need to work out which one belongs to its argument.

I return a testing::AssertionResult from gone in place of a bool. The existing EXPECT_TRUE (gone (...)) lines accept it unchanged, and the two ways of failing get separate messages: a window that was never opened, and one that is still open when the wait runs out. The function can no longer be static, because it reads the set. The wait itself still uses the same pumpMessagesUntil condition.

The second weakness is the lookup of buttons. displayButton dereferences the result of findComponentNamed directly, and the line that clicks "Close" does the same. That search returns a null pointer when nothing matches, so a renamed button would probably end the whole test binary, and the remaining tests would not run. I route both through one helper, componentNamed, which throws std::runtime_error with the missing name in its text. For "No such button" the present pattern dereferences null, while the new helper throws and says which name it looked for.

I choose an exception because openList already works that way. It returns a reference, and the ASSERT macros need a void function, so the file already throws std::runtime_error when no list opens. Returning pointers and checking them in each test would spread the same check over many lines. The file uses std::runtime_error without including its header, so I include stdexcept as well, together with set for the new member.

The third weakness concerns windows that are left over. Several closing checks are EXPECT and not ASSERT, so a test carries on after one fails. If a popup has not closed and openPopup runs again, popupWindow is simply overwritten and the first window is no longer watched. If a list has not closed, openList searches from the root and may return the old list, whose items belong to the other button. Later failures would then point at the wrong place.

Both openers therefore refuse to start while their pointer is still non-null. The check comes before the popup is built and before the mouse is clicked, so a refused call changes nothing. The present tests are not affected, since each of them waits with gone before it opens the same kind of window again, and gone leaves the pointer null when it succeeds. openPopup also throws when launch returns no window. In that case the reference it was about to return would refer to a popup that no window keeps alive.

I considered checking the parent of the list in the same way, but that would be dead code. The list is found below the root, and the root is a plain component, so a list that is found always has a parent. Recording listWindow as opened right after the assignment is enough there.

One test body needs attention too. After an item has been chosen, the test expects popupWindow to be non-null and then calls popupWindow->isCurrentlyModal() in the next statement. Because EXPECT_NE does not stop the test, a popup that closed by mistake would lead to a call through a null pointer, and afterwards to the use of a popup reference that is no longer valid. ASSERT_NE makes the same comparison and stops there, so the check becomes stricter and loses nothing.

The new behaviour deserves a test of its own, because guards in helpers are otherwise exercised only when something else is broken. It first asks for both windows before anything is open and expects failure. It then opens the popup and expects a second openPopup to throw. It looks for a name that does not exist, and for a juce::Button called "Title". The popup gives that name to a label, so the lookup has to respect the type as well as the name.

The last part concerns the list. With the input list open, asking for the output list must throw, and listWindow must still point to the same component, which shows that the refusal comes before the click. A press outside then closes the list, gone succeeds, and a new list can be opened. This matters because the guard must block only while a window is open, and must not prevent reopening later. The test leaves its popup and list open at the end, and the fixture's destructor removes them when it resets the root.

@@ -14,6 +14,8 @@
 #include <gui/components/PopupMenu.h>
 #include <gui/components/widgets/DisplayButton.h>
 
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 using namespace testing_support;
@@ -44,9 +46,13 @@
         deliverPostedMessages();
     }
 
-    /** Opens the popup as the settings menu does: centred in the root, modal. */
+    /** Opens the popup as the settings menu does: centred in the root, modal. Throws while one is open. */
     ChannelConfigurationPopup& openPopup()
     {
+        // A second popup would take over the safe pointer and leave the first one unwatched.
+        if (popupWindow != nullptr)
+            throw std::runtime_error ("a popup is still open");
+
         auto popup = std::make_unique<ChannelConfigurationPopup> (context.getPluginChannelConfiguration());
         popup->setSize (ChannelConfigurationPopup::defaultWidth, ChannelConfigurationPopup::defaultHeight);
         // Taken before the pointer is moved into the window. Moving a unique_ptr leaves the object
@@ -56,19 +62,39 @@
         options.anchor = root.get();
         options.parent = root.get();
         popupWindow = options.launch (std::move (popup));
+
+        // Without a window nothing owns the popup, and the reference would dangle.
+        if (popupWindow == nullptr)
+            throw std::runtime_error ("no popup opened");
+
+        opened.insert (&popupWindow);
         return result;
     }
 
-    // Looks the button up by a fixed name, as its text changes with the configuration. The popup
-    // must contain that button, since the result is dereferenced directly.
+    // Throws when there is no such component, so that a missing one fails its test with a message
+    // and does not crash the test binary.
+    template <typename ComponentType>
+    static ComponentType& componentNamed (juce::Component& parent, const juce::String& name)
+    {
+        if (auto* found = findComponentNamed<ComponentType> (parent, name))
+            return *found;
+
+        throw std::runtime_error (("no component named " + name.quoted()).toStdString());
+    }
+
+    // Looks the button up by a fixed name, as its text changes with the configuration.
     DisplayButton& displayButton (ChannelConfigurationPopup& popup, bool input)
     {
-        return *findComponentNamed<DisplayButton> (popup, input ? "Input configuration" : "Output configuration");
-    }
-
-    /** Clicks the display button and returns the list that opens. */
+        return componentNamed<DisplayButton> (popup, input ? "Input configuration" : "Output configuration");
+    }
+
+    /** Clicks the display button and returns the list that opens. Throws while another list is open. */
     PopupMenu::ContentComponent& openList (ChannelConfigurationPopup& popup, bool input)
     {
+        // The search below could find the old list and return it as the new one.
+        if (listWindow != nullptr)
+            throw std::runtime_error ("a list is still open");
+
         auto& button = displayButton (popup, input);
         mouse->click (button, button.getLocalBounds().getCentre().toFloat());
         // Searched from the root and not from the popup, because the list opens beside the popup
@@ -81,6 +107,7 @@
             throw std::runtime_error ("no list opened");
 
         listWindow = list->getParentComponent();
+        opened.insert (&listWindow);
         return *list;
     }
 
@@ -101,17 +128,25 @@
     void pressOutside() { mouse->click (*root, { 5.0f, 5.0f }); }
 
     // Takes the safe pointer by reference so that the wait sees it turn null. A pointer that was
-    // never set passes at once, so the window must have been opened before. False means the wait
-    // ran out.
-    static bool gone (const juce::Component::SafePointer<juce::Component>& c)
-    {
-        return pumpMessagesUntil ([&c] { return c == nullptr; });
+    // never set is null as well, but its window has not closed: that fails at once. The message
+    // tells this case from a wait that ran out.
+    ::testing::AssertionResult gone (const juce::Component::SafePointer<juce::Component>& c) const
+    {
+        if (opened.count (&c) == 0)
+            return ::testing::AssertionFailure() << "the window was never opened";
+
+        if (! pumpMessagesUntil ([&c] { return c == nullptr; }))
+            return ::testing::AssertionFailure() << "the window is still open";
+
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<juce::Component> root = std::make_unique<juce::Component>();
     std::unique_ptr<DesktopWindow> window;
     std::unique_ptr<PeerMouse> mouse;
     juce::Component::SafePointer<juce::Component> popupWindow, listWindow;
+    // Which of the two pointers above have been set to a window at least once.
+    std::set<const juce::Component::SafePointer<juce::Component>*> opened;
 };
 } // namespace
 
@@ -170,7 +205,7 @@
     EXPECT_EQ (context.getPluginChannelConfiguration().getPreferredChannelConfiguration().input, juce::AudioChannelSet::mono());
     EXPECT_EQ (displayButton (popup, true).getButtonText(), "Mono");
     EXPECT_TRUE (gone (listWindow));
-    EXPECT_NE (popupWindow, nullptr);
+    ASSERT_NE (popupWindow, nullptr);
     EXPECT_TRUE (popupWindow->isCurrentlyModal());
 
     // The output list now offers what fits a mono input onto the host's 7.1.4.
@@ -203,9 +238,34 @@
 
     auto& again = openPopup();
     // triggerClick only posts the click; the pumping in gone() carries it out.
-    findComponentNamed<juce::Button> (again, "Close")->triggerClick();
+    componentNamed<juce::Button> (again, "Close").triggerClick();
     EXPECT_TRUE (gone (popupWindow));
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+}
+
+TEST_F (ChannelPopupTest, TheHelpersRejectMissingAndLeftOverWindows)
+{
+    // Both pointers are null because nothing has been opened, which must not pass for closed.
+    EXPECT_FALSE (gone (popupWindow));
+    EXPECT_FALSE (gone (listWindow));
+
+    auto& popup = openPopup();
+    EXPECT_THROW (openPopup(), std::runtime_error);
+    EXPECT_THROW (componentNamed<DisplayButton> (popup, "No such button"), std::runtime_error);
+    // The popup has a "Title", but it is a label.
+    EXPECT_THROW (componentNamed<juce::Button> (popup, "Title"), std::runtime_error);
+
+    // The refusal comes before the click, so the first list stays open and watched.
+    openList (popup, true);
+    auto* const firstList = listWindow.getComponent();
+    EXPECT_THROW (openList (popup, false), std::runtime_error);
+    EXPECT_EQ (listWindow.getComponent(), firstList);
+
+    // Once the first list has closed, another may open.
+    pressOutside();
+    ASSERT_TRUE (gone (listWindow));
+    openList (popup, false);
+    EXPECT_NE (listWindow, nullptr);
 }
 
 TEST_F (ChannelPopupTest, DeletingTheEditorWithThePopupAndAListOpenDeletesThemAtOnce)
